When a line is checked against today's rules and the rule is stated apart from it, the short reason can contradict itself. In a lottery of 5 main numbers and 1 bonus number, a line of 6 numbers with a repeated main number is refused because "it holds 6 numbers, not 5 or 6". A 00 among the 6 numbers gets the same answer. The reason should name the number that is actually wrong, so that the user can correct it. Which lines are accepted, and the messages that state the rule with the line, must stay as they are.

The numbers of a line are judged twice today. `NumbersFit` decides whether they are a drawing, and when it says no, `DrawingMisfit` calls `ShortMisfit` to find out why, provided the rule is stated apart. The two functions hold separate copies of the same rules, and the copies disagree in one place.

That place is the count test under `DrawingRules::Today`. `NumbersFit` accepts two counts: the main numbers alone, or the main numbers with all the bonus numbers. `ShortMisfit` first rules out counts below `lottery.drawn` and above `most`, and then returns the "not %2 or %3" text for any count other than `lottery.drawn`. A count equal to `most` falls into that branch, although the text itself names it as allowed.

Take a lottery of 5 main numbers from 1 to 69 and 1 bonus number from 1 to 26, and the numbers 07 21 21 49 63 26. `NumbersFit` gets past the count, finds every main number within range, and then returns false because `FirstDifferent` meets 21 again. `ShortMisfit` finds nothing above the pool. With `count` and `most` both 6, and `lottery.drawn` 5, it answers "it holds 6 numbers, not 5 or 6". The test for a repeated number stands further down and is never reached.

A zero has the same fate. For 07 21 35 49 63 00 the real fault is the bonus number, but the answer is again "it holds 6 numbers, not 5 or 6". Without a bonus number the present reasons are right, because a count of 5 passes the condition and the later tests run. So the fault only appears when the line carries its full set of bonus numbers, which is probably the usual form of a drawing in such a lottery.

This matters because the code that turns drawings into tickets asks for exactly this combination: today's rules, with the rule said apart. The few words of the short reason are then what tells the user which number to correct in that line.

The smallest cure is to add `count != most` to that condition. It would correct the text, but it would leave the two copies of the rules in place, and any later change to one of them could part them again. The existing fallback "it breaks the rule below" is a sign of the same weakness: it is there for numbers that one function refuses and the other cannot explain. I prefer that the function giving the reason is also the one that decides.

So `ShortMisfit` becomes the only check of the numbers and returns an empty string when they are a drawing, while `NumbersFit` goes. This matches the convention of `DrawingMisfit`, which already returns an empty string for a line that fits. I also considered an enumeration of the possible faults with a separate function to word them, but that needs a second list to keep in step with the first, which is the very problem I am removing.

The helpers have to answer a different question for this. `AllWithin` and `FirstDifferent` say whether something is wrong, while a message needs to know which number is wrong. `FirstAbove` and `FirstRepeated` return the place of the offending number, or the end of the range when there is none, so the same call serves both the decision and the text. `FirstRepeated` keeps the bitset. Its index stays safe because numbers above the pool and numbers below 1 have been refused before it runs.

The order of the tests is worth keeping, since it decides which fault is named when a line has several. A number above its pool still comes first, then the count, then a number below 1, then a repeated main number, and last a further number above its limit. For lines under `DrawingRules::History` the short reasons therefore stay the same, because the faulty condition applies to `Today` only.

With the new lines, 07 21 21 49 63 26 gives "21 stands twice among its first 5 numbers", and 07 21 35 49 63 00 gives "00 is no number from 1 to 26". If the zero stands among the main numbers, the limit named is 69 instead. A lottery with 2 bonus numbers still tells a line of 6 numbers that it holds "not 5 or 7", since 6 is then neither of the two counts.

The set of accepted lines has to stay the same, so I compare the tests of the two functions. Under `Today`, the counts left after the count tests are `lottery.drawn` and `lottery.drawn + lottery.bonus`, the main numbers are limited by `lottery.highest`, and the bonus numbers are measured by `AboveHighest` against `lottery.bonusHighest`. Under `History`, the count runs from `lottery.drawn` to `HistoryMost`, and the numbers after the main ones go up to `kHighestNumber`. I name that last limit `othersHighest`, so that the test for a number below 1 and the final test use one value.

`AboveHighest` currently ends its text with "; ", because it was written to stand before the rule, and `ShortMisfit` chops those two characters off again. As its text is now a reason in its own right, it returns the plain words, and `DrawingMisfit` adds the "; " only where the rule follows. The full messages that state the rule with the line are thus the same character for character, including the ones that name no particular number. The wording ", the highest number of this lottery" stays too, because `NamesNumberAboveHighest` probably recognises it by its text.

The cost for a long history should stay small. Numbers that fit make `ShortMisfit` build no message: it returns an empty `QString` after a few short loops over the numbers. `AboveHighest` runs a second time only for a refused line whose message carries the rule, and I accept that in exchange for a simple string as the result.

A test should pin the two example lines under `Today` with `RuleSaid::Apart`, plus a zero among the main numbers and a lottery with 2 bonus numbers given only one of them. It should also check that the same lines with `RuleSaid::WithTheLine` keep their present text, with one number above the pool so that the "; " before the rule is covered. Last, a valid line with its bonus number and one without should both still return an empty string.

@@ -39,39 +39,30 @@
     return value;
 }
 
-bool AllWithin(const std::vector<int>& numbers, std::size_t first, std::size_t last, int highest) {
-    return std::all_of(numbers.begin() + first, numbers.begin() + last,
-                       [highest](int n) { return n >= 1 && n <= highest; });
-}
-
-bool FirstDifferent(const std::vector<int>& numbers, std::size_t count) {
+// The place of the first number above `highest` among those from place `first` up to, not including,
+// `last`; `last` when there is none.
+std::size_t FirstAbove(const std::vector<int>& numbers, std::size_t first, std::size_t last, int highest) {
+    while (first < last && numbers[first] <= highest)
+        ++first;
+    return first;
+}
+
+// The place of the first of the first `count` numbers that already stands before it; `count` when
+// there is none. The numbers are known to lie from 1 to kHighestNumber.
+std::size_t FirstRepeated(const std::vector<int>& numbers, std::size_t count) {
     std::bitset<100> seen;
     for (std::size_t i = 0; i < count; ++i) {
         if (seen[static_cast<std::size_t>(numbers[i])])
-            return false;
+            return i;
         seen.set(static_cast<std::size_t>(numbers[i]));
     }
-    return true;
+    return count;
 }
 
 // The most numbers a drawing of earlier rules holds: as many again as today's drawing with its
 // bonus numbers (no more: a longer line is no drawing, but text run together).
 std::size_t HistoryMost(const LotteryShape& lottery) {
     return 2 * static_cast<std::size_t>(lottery.drawn + lottery.bonus);
-}
-
-bool NumbersFit(const std::vector<int>& numbers, const LotteryShape& lottery, DrawingRules rules) {
-    const std::size_t count = numbers.size();
-    const auto drawn = static_cast<std::size_t>(lottery.drawn);
-    if (rules == DrawingRules::History)
-        return count >= drawn && count <= HistoryMost(lottery) &&
-               AllWithin(numbers, 0, drawn, lottery.highest) &&
-               AllWithin(numbers, drawn, count, kHighestNumber) && FirstDifferent(numbers, drawn);
-    const auto withBonus = drawn + static_cast<std::size_t>(lottery.bonus);
-    if (count != drawn && count != withBonus)
-        return false;
-    return AllWithin(numbers, 0, drawn, lottery.highest) && FirstDifferent(numbers, drawn) &&
-           AllWithin(numbers, drawn, count, lottery.bonusHighest);
 }
 
 bool IsFieldGap(QChar c) {
@@ -127,34 +118,36 @@
     return numbers.join(QLatin1Char(' '));
 }
 
-// Of numbers that are no drawing of the lottery, the first that lies above its pool, said before the
-// rule ("75 is above 49, the highest number of this lottery; "): a slip of the keys, or a drawing of
-// a larger pool. "" when none does.
+// Of a line's numbers, the first that lies above its pool ("75 is above 49, the highest number of
+// this lottery"): a slip of the keys, or a drawing of a larger pool. "" when none does. It is the
+// one reason that is said before the rule too.
 QString AboveHighest(const std::vector<int>& numbers, const LotteryShape& lottery, DrawingRules rules) {
-    const auto drawn = std::min(numbers.size(), static_cast<std::size_t>(lottery.drawn));
-    for (std::size_t i = 0; i < drawn; ++i)
-        if (numbers[i] > lottery.highest)
-            return QStringLiteral("%1 is above %2, the highest number of this lottery; ")
-                .arg(TwoDigits(numbers[i]))
-                .arg(lottery.highest);
-    const std::size_t counted = static_cast<std::size_t>(lottery.drawn + lottery.bonus);
-    if (rules == DrawingRules::Today && numbers.size() == counted)
-        for (std::size_t i = drawn; i < numbers.size(); ++i)
-            if (numbers[i] > lottery.bonusHighest)
-                return QStringLiteral("the bonus number %1 is above %2, the highest bonus number of this "
-                                      "lottery; ")
-                    .arg(TwoDigits(numbers[i]))
-                    .arg(lottery.bonusHighest);
-    return QString();
-}
-
-// Why numbers that are no drawing of the lottery under the rules are none, in a few words and
-// without the rule: "it holds 4 numbers, fewer than 5", "75 is above 70, the highest number of this
-// lottery", "12 stands twice among its first 5 numbers".
+    const std::size_t count = numbers.size();
+    const std::size_t drawn = std::min(count, static_cast<std::size_t>(lottery.drawn));
+    const std::size_t high = FirstAbove(numbers, 0, drawn, lottery.highest);
+    if (high < drawn)
+        return QStringLiteral("%1 is above %2, the highest number of this lottery")
+            .arg(TwoDigits(numbers[high]))
+            .arg(lottery.highest);
+    const auto withBonus = static_cast<std::size_t>(lottery.drawn + lottery.bonus);
+    if (rules == DrawingRules::History || count != withBonus)
+        return QString();
+    const std::size_t highBonus = FirstAbove(numbers, drawn, count, lottery.bonusHighest);
+    if (highBonus == count)
+        return QString();
+    return QStringLiteral("the bonus number %1 is above %2, the highest bonus number of this lottery")
+        .arg(TwoDigits(numbers[highBonus]))
+        .arg(lottery.bonusHighest);
+}
+
+// Why the numbers are no drawing of the lottery under the rules, in a few words and without the
+// rule: "it holds 4 numbers, fewer than 5", "75 is above 70, the highest number of this lottery",
+// "12 stands twice among its first 5 numbers"; "" when they are a drawing. This is the one check of
+// a drawing's numbers, so that the reason given is always the one they are refused for.
 QString ShortMisfit(const std::vector<int>& numbers, const LotteryShape& lottery, DrawingRules rules) {
     const QString above = AboveHighest(numbers, lottery, rules);
     if (!above.isEmpty())
-        return above.chopped(2); // without its "; "
+        return above;
     const auto count = static_cast<int>(numbers.size());
     const int most = rules == DrawingRules::History ? static_cast<int>(HistoryMost(lottery))
                                                     : lottery.drawn + lottery.bonus;
@@ -162,29 +155,27 @@
         return QStringLiteral("it holds %1, fewer than %2").arg(Count(count, "number")).arg(lottery.drawn);
     if (count > most)
         return QStringLiteral("it holds %1, more than %2").arg(Count(count, "number")).arg(most);
-    if (rules == DrawingRules::Today && count != lottery.drawn)
+    if (rules == DrawingRules::Today && count != lottery.drawn && count != most)
         return QStringLiteral("it holds %1, not %2 or %3")
             .arg(Count(count, "number"))
             .arg(lottery.drawn)
             .arg(most);
     const auto drawn = static_cast<std::size_t>(lottery.drawn);
+    const int othersHighest = rules == DrawingRules::History ? kHighestNumber : lottery.bonusHighest;
     for (std::size_t i = 0; i < numbers.size(); ++i)
         if (numbers[i] < 1)
             return QStringLiteral("%1 is no number from 1 to %2")
                 .arg(TwoDigits(numbers[i]))
-                .arg(i < drawn                        ? lottery.highest
-                     : rules == DrawingRules::History ? kHighestNumber
-                                                      : lottery.bonusHighest);
-    for (std::size_t i = 0; i < drawn; ++i)
-        for (std::size_t j = 0; j < i; ++j)
-            if (numbers[i] == numbers[j])
-                return QStringLiteral("%1 stands twice among its first %2 numbers")
-                    .arg(TwoDigits(numbers[i]))
-                    .arg(lottery.drawn);
-    for (std::size_t i = drawn; i < numbers.size(); ++i)
-        if (numbers[i] > kHighestNumber)
-            return QStringLiteral("%1 is above %2").arg(TwoDigits(numbers[i])).arg(kHighestNumber);
-    return QStringLiteral("it breaks the rule below");
+                .arg(i < drawn ? lottery.highest : othersHighest);
+    const std::size_t repeated = FirstRepeated(numbers, drawn);
+    if (repeated < drawn)
+        return QStringLiteral("%1 stands twice among its first %2 numbers")
+            .arg(TwoDigits(numbers[repeated]))
+            .arg(lottery.drawn);
+    const std::size_t high = FirstAbove(numbers, drawn, numbers.size(), othersHighest);
+    if (high < numbers.size())
+        return QStringLiteral("%1 is above %2").arg(TwoDigits(numbers[high])).arg(othersHighest);
+    return QString();
 }
 
 constexpr qsizetype kQuotedLength = 80; // the most characters of a line a message quotes
@@ -583,12 +574,14 @@
                QLatin1Char('.');
     if (!read.Read())
         return read.why;
-    if (NumbersFit(read.numbers, lottery, rules))
+    QString why = ShortMisfit(read.numbers, lottery, rules);
+    if (why.isEmpty())
         return QString();
-    return QuotedLine(line) + QStringLiteral(" is not a drawing of this lottery: ") +
-           (ruleHere ? AboveHighest(read.numbers, lottery, rules) + DrawingRuleText(lottery, rules)
-                     : ShortMisfit(read.numbers, lottery, rules)) +
-           QLatin1Char('.');
+    if (ruleHere) { // the rule says why, after a number above its pool
+        const QString above = AboveHighest(read.numbers, lottery, rules);
+        why = (above.isEmpty() ? QString() : above + QStringLiteral("; ")) + DrawingRuleText(lottery, rules);
+    }
+    return QuotedLine(line) + QStringLiteral(" is not a drawing of this lottery: ") + why + QLatin1Char('.');
 }
 
 bool NamesNumberAboveHighest(const QString& misfit) {
